The line and shape tests don't prove that extents are measured from the near edges. The complete diagonal lines, and the square, tall and wide shapes, all start at top 0 and left 0, where the bottom and right coordinates equal the height and width. Naming code that forgot to subtract top and left would still pass. Please cover rectangles, rounded rectangles, ovals and lines placed away from the origin, including lines drawn backwards, so that such a mistake fails. Keep every present check, and let a failure show the coordinates involved.

The weakness is in the fixtures, not in the naming code. In the shapes test, `square`, `tall` and `wide` all have `top="0" left="0"`. For such an object the height is bottom minus 0 and the width is right minus 0, so the far edges and the extents are the same numbers. An implementation that compared bottom with right directly would choose the same orientation for all three.

The diagonal lines have the same flaw. The row with bottom 60 and right 60 expects 84.9, and the row with bottom 30 and right 40 expects 50.0, and both start at 0 and 0. The hypotenuse of the extents is then also the hypotenuse of the far edges. The tests therefore accept a wrong formula together with the right one.

The straight lines are in better shape. The horizontal row from left 10 to right 110 expects 100.0, and the reversed vertical row from 130.5 to 10 expects -121.0. Both need a real subtraction. The gap is in the diagonal branch and in the shape orientations, which probably take their extents separately, so the straight rows cannot vouch for them.

One example shows the difference. Today the 30 by 40 diagonal gives 50.0 whether or not top and left are subtracted. With top 100, left 10, bottom 130 and right 50, the extents are still 30 and 40, so the right answer is still 50.0. The far edges alone would give the square root of 19400, shown as 139.3, and the check would fail.

The shapes work the same way. The present `square` has bottom 50 and right 50, which are equal with or without subtraction. A square with top 100, left 10, bottom 150 and right 60 still measures 50 by 50 and must be named `Rectangle-Square`. Comparing 150 with 60 would make it look taller than wide, so the faulty version would give a vertical name instead.

One shifted position per shape is enough only if the shift is chosen to mislead. A tall shape moved far down still has bottom larger than right, so the faulty comparison would happen to be correct. I therefore use two corners, at top 100 and left 300, and at top 300 and left 100. With extents smaller than 100, bottom is always less than right at the first corner and always greater at the second. A comparison of far edges gives the same verdict for every shape at a given corner, so each shape is misnamed at one of the two corners at least, and a square at both.

I want the bounds text computed from a corner and an extent rather than typed out for each combination. A table row then states the height and width that decide the name, and the loop supplies the positions. Hand-written coordinates would repeat each expected name and would invite the arithmetic slips that these cases are meant to catch. The existing `withBounds` already pastes the text into the tag, so the new helper only has to produce that text.

The present rows stay as they are. Moving `square`, `tall` and `wide` themselves would be shorter, but it would drop the cases at the origin, which are valid inputs in their own right. Three shifted fixtures join the same table with the `thick` styles, so orientation and the 2pt thickness are also checked together away from the origin.

Direction matters for lines. The table already expects a negative length for a reversed vertical line, and the comment above it defines the horizontal length as right minus left, so a horizontal line with width -70 should show -70.0. A diagonal is different, because squaring removes the sign. An extent of -30 by -40, or with only one of the two negative, must still give 50.0. I include all four sign combinations for that reason.

The two corners also keep those backward lines simple. Since every extent is smaller than 100 in magnitude and the smallest coordinate of a corner is 100, no computed coordinate falls below zero. The cases then say nothing about how a coordinate with a minus sign is read, which is a separate question from measuring an extent.

There is one more useful diagonal. The table already records that 120 and 120.0 differ as texts, but there the left and right texts are equal, so the line becomes vertical. If left is 10 and right is 110, neither pair of texts matches and the line is diagonal, although its numeric height is 0. Its length is then the width alone, 100.0. That follows from the rules already written down, and it also fails if left is not subtracted.

For rounded rectangles I pin the tall and wide names only. The table's rounded rectangle row is a vertical one, and the horizontal name follows the same pattern as for the other shapes. A square rounded rectangle probably follows it too, but I prefer to leave that name out rather than guess its wording. Rectangles and ovals get all three orientations, with Circle as the oval's equal-sided name.

Failures must be readable, because one row now runs at two positions. Tracing the generated bounds for lines, and the whole generated XML for shapes, shows the coordinates and, for shapes, the object type. This is in keeping with the header comment, which promises that a failure reports the bounds or XML that produced it. That comment should also say why objects are placed in two kinds of position, so that nobody later simplifies the shifted cases back to zero.

Nothing in the program has to change. `buildBrowserItemNameForNode` takes a node and a kind, and the new cases use it through `nameOf` exactly as the present ones do. What has to hold is that an object's name depends on its extents and not on where it lies, while the coordinates remain ordinary non-negative whole numbers apart from the one deliberate 120.0.

@@ -4,7 +4,8 @@
  * small Object element as XML and parses it. It then names either the root or a node picked by an
  * XPath, and compares the UTF-8 result with the exact expected string, trailing spaces and quotes
  * included. Table-driven cases run under SCOPED_TRACE, so a failure reports the bounds or XML that
- * produced it.
+ * produced it. Lines and shapes lie both at the origin and away from it: at the origin the bottom and
+ * right equal the height and width, so only the shifted cases show that top and left are subtracted.
  */
 #include "elementtestsupport.h"
 
@@ -32,6 +33,29 @@
 QByteArray withBounds(const char *type, const char *bounds, const char *more = "")
 {
     return QByteArray("<Object type=\"") + type + "\"><Bounds " + bounds + "/>" + more + "</Object>";
+}
+
+// Where an object starts, and how far it reaches from there. A negative extent puts the bottom above
+// the top, or the right before the left.
+struct Corner {
+    int top, left;
+};
+struct Extent {
+    int height, width;
+};
+
+// With extents smaller than 100 either way, bottom is always less than right at the first corner and
+// always greater at the second. Code that compares the far edges instead of the extents therefore
+// gives one verdict per corner, whatever the shape. No coordinate falls below zero.
+const Corner shiftedCorners[] = {{100, 300}, {300, 100}};
+
+// The text for withBounds that places an object of the given extent at the given corner.
+QByteArray boundsAt(const Corner &corner, const Extent &extent)
+{
+    return QByteArray("top=\"") + QByteArray::number(corner.top)
+        + "\" left=\"" + QByteArray::number(corner.left)
+        + "\" bottom=\"" + QByteArray::number(corner.top + extent.height)
+        + "\" right=\"" + QByteArray::number(corner.left + extent.width) + "\"";
 }
 
 } // namespace
@@ -46,6 +70,8 @@
     // gives √7200 ≈ 84.85, shown as 84.9, and 30 by 40 gives 50.0. A span of 130.5 − 10 = 120.5
     // shows as 121.0, and reversed as −121.0. A missing right, a leading space in " 10" or "inf"
     // gives 0.0, while "1e2" reads as 100, giving 90.0.
+    // A diagonal from the origin has the same hypotenuse with or without subtracting top and left.
+    // The one from top 100 and left 10 does not: its far edges alone would give 139.3, not 50.0.
     const Case cases[] = {
         {R"(top="120" left="10" bottom="120" right="110")", "Line-Horizontal (1pt thick & 100.0 long)"},
         // Equal top and bottom decide before equal left and right.
@@ -56,6 +82,9 @@
         {R"(top="130.5" left="7" bottom="10" right="7")", "Line-Vertical (1pt thick & -121.0 long)"},
         {R"(top="0" left="0" bottom="60" right="60")", "Line-Diagonal (1pt thick & 84.9 long)"},
         {R"(top="0" left="0" bottom="30" right="40")", "Line-Diagonal (1pt thick & 50.0 long)"},
+        {R"(top="100" left="10" bottom="130" right="50")", "Line-Diagonal (1pt thick & 50.0 long)"},
+        // Neither pair of texts is equal, so this is a diagonal, though its height is 0 as a number.
+        {R"(top="120" left="10" bottom="120.0" right="110")", "Line-Diagonal (1pt thick & 100.0 long)"},
         {R"(top="120" left="10" bottom="120")", "Line-Horizontal (1pt thick & 0.0 long)"},
         {R"(top="0" left="0" bottom="60")", "Line-Diagonal (1pt thick & 0.0 long)"},
         {R"(top="120" left=" 10" bottom="120" right="110")", "Line-Horizontal (1pt thick & 0.0 long)"},
@@ -74,11 +103,45 @@
               "Line-Horizontal (3pt thick & 5.0 long)");
 }
 
+TEST(LayoutObjectNames, LinesAreMeasuredFromTheirStart)
+{
+    struct Case {
+        Extent extent;
+        const char *expected;
+    };
+    // A straight line drawn backwards has a negative length. A diagonal has the same positive
+    // length in all four directions, since the hypotenuse squares both extents.
+    const Case cases[] = {
+        {{0, 90}, "Line-Horizontal (1pt thick & 90.0 long)"},
+        {{0, -70}, "Line-Horizontal (1pt thick & -70.0 long)"},
+        {{90, 0}, "Line-Vertical (1pt thick & 90.0 long)"},
+        {{-70, 0}, "Line-Vertical (1pt thick & -70.0 long)"},
+        {{30, 40}, "Line-Diagonal (1pt thick & 50.0 long)"},
+        {{30, -40}, "Line-Diagonal (1pt thick & 50.0 long)"},
+        {{-30, 40}, "Line-Diagonal (1pt thick & 50.0 long)"},
+        {{-30, -40}, "Line-Diagonal (1pt thick & 50.0 long)"},
+        {{5, 12}, "Line-Diagonal (1pt thick & 13.0 long)"},
+        {{60, 60}, "Line-Diagonal (1pt thick & 84.9 long)"},
+    };
+    for (const Case &c : cases) {
+        for (const Corner &corner : shiftedCorners) {
+            const QByteArray bounds = boundsAt(corner, c.extent);
+            SCOPED_TRACE(bounds.toStdString());
+            EXPECT_EQ(nameOf(withBounds("Line", bounds.constData()), K::layoutObjectLine), c.expected);
+        }
+    }
+}
+
 TEST(LayoutObjectNames, ShapesAndBorders)
 {
     const char *square = R"(top="0" left="0" bottom="50" right="50")";
     const char *tall = R"(top="0" left="0" bottom="80" right="50")";
     const char *wide = R"(top="0" left="0" bottom="50" right="90")";
+    // The same three sizes away from the origin, each placed so that comparing bottom with right,
+    // without subtracting top and left, would choose a wrong orientation.
+    const char *shiftedSquare = R"(top="100" left="10" bottom="150" right="60")";
+    const char *shiftedTall = R"(top="10" left="200" bottom="90" right="250")";
+    const char *shiftedWide = R"(top="200" left="10" bottom="250" right="100")";
     // With only top and left present, both empty, width and height both read as 0, so the shape
     // counts as square or circular.
     const char *missing = R"(top="" left="")";
@@ -105,6 +168,10 @@
         {withBounds("Rect", unparsable), K::layoutObjectRect, "Rectangle-Horizontal (1pt thick )"},
         {withBounds("Rect", square, thick), K::layoutObjectRect, "Rectangle-Square (2pt thick )"},
         {withBounds("RRect", tall, thick), K::layoutObjectRRect, "Rounded Rectangle-Vertical (2pt thick )"},
+        // Orientation and thickness hold together away from the origin too.
+        {withBounds("Rect", shiftedSquare, thick), K::layoutObjectRect, "Rectangle-Square (2pt thick )"},
+        {withBounds("Rect", shiftedWide, thick), K::layoutObjectRect, "Rectangle-Horizontal (2pt thick )"},
+        {withBounds("RRect", shiftedTall, thick), K::layoutObjectRRect, "Rounded Rectangle-Vertical (2pt thick )"},
         {withBounds("Oval", square), K::layoutObjectOval, "Oval-Circle (1pt thick )"},
         {withBounds("Oval", missing), K::layoutObjectOval, "Oval-Circle (1pt thick )"},
         {withBounds("Oval", wide), K::layoutObjectOval, "Oval-Horizontal (1pt thick )"},
@@ -114,6 +181,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
         EXPECT_EQ(nameOf(c.xml, c.kind), c.expected);
+    }
+}
+
+TEST(LayoutObjectNames, ShapesAreMeasuredFromTheirCorner)
+{
+    const Extent square = {50, 50};
+    const Extent tall = {80, 50};
+    const Extent wide = {50, 90};
+
+    struct Case {
+        const char *type;
+        K kind;
+        Extent extent;
+        const char *expected;
+    };
+    // The name depends on the extent alone, so both corners must give the same one. If the far
+    // edges were compared instead, each row would fail at one corner at least.
+    const Case cases[] = {
+        {"Rect", K::layoutObjectRect, square, "Rectangle-Square (1pt thick )"},
+        {"Rect", K::layoutObjectRect, tall, "Rectangle-Vertical (1pt thick )"},
+        {"Rect", K::layoutObjectRect, wide, "Rectangle-Horizontal (1pt thick )"},
+        {"RRect", K::layoutObjectRRect, tall, "Rounded Rectangle-Vertical (1pt thick )"},
+        {"RRect", K::layoutObjectRRect, wide, "Rounded Rectangle-Horizontal (1pt thick )"},
+        {"Oval", K::layoutObjectOval, square, "Oval-Circle (1pt thick )"},
+        {"Oval", K::layoutObjectOval, tall, "Oval-Vertical (1pt thick )"},
+        {"Oval", K::layoutObjectOval, wide, "Oval-Horizontal (1pt thick )"},
+    };
+    for (const Case &c : cases) {
+        for (const Corner &corner : shiftedCorners) {
+            const QByteArray xml = withBounds(c.type, boundsAt(corner, c.extent).constData());
+            SCOPED_TRACE(xml.toStdString());
+            EXPECT_EQ(nameOf(xml, c.kind), c.expected);
+        }
     }
 }
 
